When a refused model file leaves something behind, the model reader fuzz target says too little about it. A filled block is given only as a number in the reader's list, so someone has to count through the list to find it, and nothing says where in the block the data lies. The run also stops at the first filled block, and records left in a store are reported without saying which store. The failure output should name each filled block and its first nonzero byte, and give each checked store's record count, before the target aborts. What counts as a failure must stay the same.

After a refused file, where `status` is 1, the target walks `reader_blocks()` by index and calls `all_zero` on each entry. The first block that is not zero gets a message with the index `i`, and the process aborts. If the blocks are clean, one condition covers four stores, and its message says only that records were left "in a store". Both checks are right about whether something is wrong, but they say little about what is wrong.

The cause is that the information is dropped before it reaches the message. `list` turns its arguments into an address and a size, so the name is already gone when `BlockBytes` is built. `all_zero` knows which 64 KiB chunk differed, but it reduces that to a bool. The list holds 22 blocks, some of them large: `CRAFTLOAD` is 357824 bytes and `CIRAFT` is 3601632. The block header documents and asserts field offsets, so a name and a byte offset usually lead straight to the field, and from there to the group of the file that filled it.

Suppose the reader refused a file but left `CJAN.grid_line_count` at 3. That field sits at offset 84004. Today the message is "a refused model file left block 7 of the reader's list filled", and I have to count from zero to arrive at `CJAN`. With the new code the message names `CJAN` and byte 84004. The first chunk of 65536 bytes compares equal, the second does not, and the walk inside the second chunk stops at 84004, because the low byte of a little-endian 3 comes first.

The offset is that of a byte, not of a field, and the message has to say so. If `CWQDAT.concrete_grade`, at offset 40, were left at 20.0, its bytes in memory would be 00 00 A0 41, so the reported byte is 42. Rounding down to a multiple of four would hide this for reals, but the blocks also hold 16-bit words and character texts, where rounding would point at the wrong element. I report the exact byte and call it the first nonzero byte.

To keep the names, I replace the `list` template with a small macro that stringifies its argument. A template cannot recover the spelling of an argument, and a separate array of names beside the blocks could drift out of order when somebody inserts a block. With the macro, the name, address and size all come from one token. The entries from the host keep their `qmp::` prefix in the output, which also shows which header to open.

`all_zero` becomes `first_nonzero`, which returns the block's size when every byte is zero. The `memcmp` over chunks has to stay, because its comment explains that the coverage instrumentation does not walk it byte by byte. The byte loop therefore runs only in a chunk that `memcmp` has already found different. That also makes the loop safe without a bound of its own, since a nonzero byte must exist in that chunk, including the shorter last one.

I also stop aborting at the first filled block. A cleanup that is skipped entirely probably leaves several blocks and stores filled, and seeing them together distinguishes that from one forgotten field. A flag records any finding, and there is a single abort after the blocks and stores have been examined. For the stores, one line with all four counts is enough: a zero beside a nonzero count is useful in itself, and four separate messages would add code for no more information. The conditions are the same ones as before, so an input fails after the change exactly when it fails now.

Only the text on the error stream changes, and I still have to check that no script matches the old wording; probably none does. To pin the behaviour down, I would temporarily set a field of one exported block after `RDWQDAT` returns 1 and confirm the name and offset. I would then do the same with a field beyond the first 65536 bytes and with two blocks at once, expecting two lines before the abort. An untouched refused input must still return 0 silently.

@@ -25,29 +25,35 @@
 using namespace qm;
 
 struct BlockBytes {
+  const char* name;
   const void* at;
   size_t size;
 };
-template <class... Blocks>
-std::vector<BlockBytes> list(const Blocks&... blocks) {
-  return {BlockBytes{&blocks, sizeof blocks}...};
-}
+// A block with its name as written here, for the report of a failure.
+#define QM_NAMED(block) BlockBytes{#block, &block, sizeof block}
 // The blocks the reader fills (CPROJECT keeps the project folder, which is empty here).
 const std::vector<BlockBytes>& reader_blocks() {
-  static const std::vector<BlockBytes> all =
-      list(CWQDAT, CFBEAM, CISLABBAND, CRAFTLOAD, CRAFT, CIFBEAM, CIRAFT, CJAN, CCOLWALLINEPOINT, CPROJECT,
-           CS_KCL_STEL, CWQMODEL, CWQREADBUF, qmp::CXY_HV_FDT, qmp::CPAPERPARA, qmp::CDAIS, qmp::CIDAIS,
-           qmp::CTYPEPILE, qmp::CPILE, qmp::CPOSTCASTJOINT, qmp::CHVGJBZ, qmp::CHVGJ);
+  static const std::vector<BlockBytes> all = {
+      QM_NAMED(CWQDAT), QM_NAMED(CFBEAM), QM_NAMED(CISLABBAND), QM_NAMED(CRAFTLOAD), QM_NAMED(CRAFT),
+      QM_NAMED(CIFBEAM), QM_NAMED(CIRAFT), QM_NAMED(CJAN), QM_NAMED(CCOLWALLINEPOINT), QM_NAMED(CPROJECT),
+      QM_NAMED(CS_KCL_STEL), QM_NAMED(CWQMODEL), QM_NAMED(CWQREADBUF), QM_NAMED(qmp::CXY_HV_FDT),
+      QM_NAMED(qmp::CPAPERPARA), QM_NAMED(qmp::CDAIS), QM_NAMED(qmp::CIDAIS), QM_NAMED(qmp::CTYPEPILE),
+      QM_NAMED(qmp::CPILE), QM_NAMED(qmp::CPOSTCASTJOINT), QM_NAMED(qmp::CHVGJBZ), QM_NAMED(qmp::CHVGJ)};
   return all;
 }
 
-// Compared through memcmp, which the coverage instrumentation does not walk byte by byte.
-bool all_zero(const BlockBytes& b) {
+// The offset of the block's first nonzero byte; its size when every byte is zero. Compared through
+// memcmp, which the coverage instrumentation does not walk byte by byte; only a chunk that differs is
+// walked.
+size_t first_nonzero(const BlockBytes& b) {
   static const unsigned char zeros[1 << 16] = {};
   auto* p = static_cast<const unsigned char*>(b.at);
-  for (size_t at = 0; at < b.size; at += sizeof zeros)
-    if (std::memcmp(p + at, zeros, std::min(sizeof zeros, b.size - at)) != 0) return false;
-  return true;
+  for (size_t at = 0; at < b.size; at += sizeof zeros) {
+    if (std::memcmp(p + at, zeros, std::min(sizeof zeros, b.size - at)) == 0) continue;
+    while (p[at] == 0) ++at;
+    return at;
+  }
+  return b.size;
 }
 
 // As a fresh start-up has them: empty blocks and stores, the component store given the axis lists
@@ -80,16 +86,25 @@
   RDWQDAT(status);
   if (status != 0 && status != 1) std::abort();
   if (status == 1) {
-    for (size_t i = 0; i < reader_blocks().size(); ++i)
-      if (!all_zero(reader_blocks()[i])) {
-        std::fprintf(stderr, "a refused model file left block %zu of the reader's list filled\n", i);
-        std::abort();
-      }
-    if (INT3RECNUM() != 0 || INT4RECNUM() != 0 || HzComponentStore.SequenceLength() != 0 ||
-        !TjPolySectionMap.ListTjPolySecIds().empty()) {
-      std::fprintf(stderr, "a refused model file left records in a store\n");
-      std::abort();
+    // Everything left behind is reported before the fuzzer is stopped.
+    bool left = false;
+    for (const BlockBytes& b : reader_blocks()) {
+      const size_t at = first_nonzero(b);
+      if (at == b.size) continue;
+      std::fprintf(stderr, "a refused model file left block %s filled, first nonzero byte at %zu\n", b.name, at);
+      left = true;
     }
+    const int32_t int3 = INT3RECNUM(), int4 = INT4RECNUM();
+    const size_t components = HzComponentStore.SequenceLength();
+    const size_t polygons = TjPolySectionMap.ListTjPolySecIds().size();
+    if (int3 != 0 || int4 != 0 || components != 0 || polygons != 0) {
+      std::fprintf(stderr,
+                   "a refused model file left records in a store: Int3RecStore %d, Int4RecStore %d, "
+                   "HzComponentStore %zu, TjPolySectionMap %zu\n",
+                   int3, int4, components, polygons);
+      left = true;
+    }
+    if (left) std::abort();
   }
   return 0;
 }
